Settings panels lose what the user enters in some kinds of control. A spin box with decimals, a date or time editor, and a group box with a check mark in its title are not written when a window's controls are saved, so each shows its design value again after a restart, with no message. Save these values under the control's name and restore them on load. A file written under one language setting must read back correctly under another. A missing or unreadable value should leave the control as it is.

SaveValue picks a format by casting the widget to one known kind after another. A whole-number spin box goes through the QSpinBox cast and is written with U_IniWriteInt. QDoubleSpinBox is a sibling of QSpinBox in Qt and not a subclass, so that cast gives null, and no other branch takes the widget. The function then ends without writing anything.

The same happens to QDateTimeEdit, which is also the base class of QDateEdit and QTimeEdit. It happens to a checkable QGroupBox as well: the TRadioGroup branch matches only the program's own radio group, so the check mark in an ordinary group's title has no place in the file. LoadValue has the same gaps. The user sees no error, only a control that forgets its value.

Take a QDoubleSpinBox with two decimals, a design value of 1.00 and a user value of 12.5. Under the present lines no key is written for it, and after the next start the box shows 1.00. With the new branches the file gets "12.50" under the control's name, and loading sets the box to 12.5. A named QDateEdit set to 1 March 2024 loses its date today and will be stored as "2024-03-01".

The number needs a fixed notation. The spin box's text() would be the shortest way to get a string, but it includes any prefix and suffix and follows the widget's locale, so under a German setting it gives "12,50". QString::number with format 'f' always uses a point and no grouping, and QString::toDouble reads exactly that form. I pass the spin box's own decimals, because the widget already rounds its value to that precision, so nothing is lost as long as the decimals stay the same.

Reading needs some care, because people edit ini files by hand. toDouble reports failure for text such as "abc", and in that case the box keeps its value. It also accepts "inf" and "nan" as successful conversions, and neither is a sensible setting, so I check std::isfinite as well. A finite number outside the range needs no handling here: setValue limits it to the minimum or maximum, just as the QSpinBox branch already relies on the widget for this.

For dates and times I use Qt's ISO formats, which do not depend on the language either. The editor's own display format would be a poor choice for the file, because it can be localised and may show a two-digit year or leave out seconds. The ISO date has a four-digit year, and Qt::ISODateWithMs keeps the time down to milliseconds, so a value reads back complete even when the editor shows only hours and minutes.

One QDateTimeEdit branch can serve all three editors if it knows which parts the editor shows. displayedSections answers that from the display format, so I do not need to test for QDateEdit and QTimeEdit separately, and a plain QDateTimeEdit whose format shows only a date is treated as a date editor. An editor that shows both parts stores them joined by 'T', for example "2024-03-01T08:30:00.000". A date editor stores no time, because the user has never seen one there.

On load I take the date from the text before the 'T' and the time from the text after the last 'T'. When there is no 'T', both expressions give the whole text. This makes the format tolerant if a form later changes what an editor shows. A stored "2024-03-01" read by an editor that now shows both parts sets the date, while the same text does not parse as a time, so the time of day stays. The opposite case works in the same way.

I set the parts with setDate and setTime instead of building a QDateTime. A QDateTime would need the editor's time specification, and a wrong one would shift the value. The cost is that an editor showing both parts can emit its change signals twice during a load. A range limit may also apply briefly between the two calls, but the time is set last, on the stored date, so a stored value within the range still arrives whole.

The group box branch has to stand after the TRadioGroup branch, because TRadioGroup derives from QGroupBox. In the other order, a checkable radio group would store its check mark instead of its ItemIndex, which would change what existing files hold. The branch also requires isCheckable. A plain titled frame has no state the user can change, and storing a boolean for it would only put a meaningless key into the file.

A missing key follows the convention of the neighbouring branches: the control's current value is the default of the read. I format that value with the same helper that the save uses, so an older file without these keys leaves the controls as they are. When the key is there but the text is useless, the helper skips the set call, which gives the same result. The group box reads through U_IniReadBoolCached with its current check mark as the default, as the check box does.

I pass the number and date texts through StoredForm, as the line edit branch does. These texts contain no quotes or surrounding blanks, so they are probably written unchanged. The helper exists so that U_IniReadStrCached returns what was saved, and using it spares these branches an assumption about how the settings layer treats a raw value. Existing branches keep their keys and formats. The file only gains keys for controls that had none.

The main form saves and loads two settings panels through this walk. If either holds a control of these kinds, its value will start to persist, and change signals will fire during loading as they do for the other kinds. That is the wanted effect, but it still has to be checked that no slot there expects such a control to keep its design value at start-up.

Tests should save and load a panel with one control of each kind, with values that differ from the defaults. They should pin the stored texts "12.50", "2024-03-01" and the form joined by 'T', and repeat the number case with a default locale that uses a decimal comma. Further cases are a missing key, the texts "abc" and "nan" for a number, a number above the maximum, and a date-only text read by an editor that shows both parts. One more should confirm that a TRadioGroup still stores its index and that an uncheckable group box writes no key.

@@ -5,13 +5,18 @@
  * there. Kinds listed in IsLeafKind stop the walk, and splitters store their pane sizes. Load
  * mirrors save key for key, but pane sizes are restored after a splitter's children, while they
  * are saved before them. Geometry is not loaded for windows marked centred through a dynamic
- * property.
+ * property. Numbers with decimals, dates and times are stored in a fixed notation that does not
+ * depend on the language setting, so a file written under one setting reads back under another.
  */
 #include "ui/ControlState.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -20,8 +25,10 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTime>
 #include <QVariant>
 
+#include <cmath>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -105,6 +112,64 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const TRadioGroup*>(w) ||
            qobject_cast<const QLineEdit*>(w);
+}
+
+// Stands between the date and the time where an editor shows both.
+const QChar kDateTimeMark = QLatin1Char('T');
+
+// The value of a spin box with decimals, written with a decimal point and without grouping under
+// every language setting. It has the box's own number of decimals: 12.5 in a box with two
+// decimals gives "12.50".
+std::string StoredNumber(const QDoubleSpinBox* spin) {
+    return S(QString::number(spin->value(), 'f', spin->decimals()));
+}
+
+// A text that is not a finite number leaves the spin box as it is. The box itself rounds a number
+// to its decimals and keeps it within its range.
+void ApplyNumber(QDoubleSpinBox* spin, const std::string& stored) {
+    bool ok = false;
+    double value = Q(stored).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (ok && std::isfinite(value))
+        spin->setValue(value);
+}
+
+// Date editors, time editors and editors of both are one kind here; the display format tells
+// which parts an editor has.
+bool ShowsDate(const QDateTimeEdit* editor) {
+    return static_cast<bool>(editor->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+bool ShowsTime(const QDateTimeEdit* editor) {
+    return static_cast<bool>(editor->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+}
+
+// Only the parts that the editor shows are stored: "2024-03-01" for a date, "08:30:00.000" for a
+// time and "2024-03-01T08:30:00.000" for both.
+std::string StoredDateTime(const QDateTimeEdit* editor) {
+    QString date = editor->date().toString(Qt::ISODate);
+    QString time = editor->time().toString(Qt::ISODateWithMs);
+    if (!ShowsDate(editor))
+        return S(time);
+    if (!ShowsTime(editor))
+        return S(date);
+    return S(date + kDateTimeMark + time);
+}
+
+// Each part is set on its own, and a part that is missing or does not parse stays as it is. A
+// stored date therefore still serves an editor that has since come to show the time as well.
+void ApplyDateTime(QDateTimeEdit* editor, const std::string& stored) {
+    QString text = Q(stored);
+    if (ShowsDate(editor)) {
+        QDate date = QDate::fromString(text.section(kDateTimeMark, 0, 0), Qt::ISODate);
+        if (date.isValid())
+            editor->setDate(date);
+    }
+    if (ShowsTime(editor)) {
+        QTime time = QTime::fromString(text.section(kDateTimeMark, -1), Qt::ISODateWithMs);
+        if (time.isValid())
+            editor->setTime(time);
+    }
 }
 
 // The first matching cast wins, so a widget that also matches a later kind is handled only by the
@@ -154,8 +219,17 @@
         U_IniWriteStr(file, section, name, StoredForm(S(edit->text())));
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         U_IniWriteInt(file, section, name, spin->value());
+    } else if (auto* number = qobject_cast<QDoubleSpinBox*>(w)) {
+        U_IniWriteStr(file, section, name, StoredForm(StoredNumber(number)));
+    } else if (auto* editor = qobject_cast<QDateTimeEdit*>(w)) {
+        // This covers QDateEdit and QTimeEdit, which derive from it.
+        U_IniWriteStr(file, section, name, StoredForm(StoredDateTime(editor)));
     } else if (auto* group = qobject_cast<TRadioGroup*>(w)) {
         U_IniWriteInt(file, section, name, group->ItemIndex());
+    } else if (auto* frame = qobject_cast<QGroupBox*>(w); frame && frame->isCheckable()) {
+        // The check mark in the group's title. A TRadioGroup is a QGroupBox too, so this branch
+        // has to come after it.
+        U_IniWriteBool(file, section, name, frame->isChecked());
     } else if (auto* slider = qobject_cast<QSlider*>(w)) {
         U_IniWriteInt(file, section, name, slider->value());
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
@@ -228,8 +302,15 @@
         edit->setText(Q(U_IniReadStrCached(file, section, name, S(edit->text()))));
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         spin->setValue(U_IniReadIntCached(file, section, name, spin->value()));
+    } else if (auto* number = qobject_cast<QDoubleSpinBox*>(w)) {
+        // As with the other kinds, a missing key defaults to the control's current value.
+        ApplyNumber(number, U_IniReadStrCached(file, section, name, StoredNumber(number)));
+    } else if (auto* editor = qobject_cast<QDateTimeEdit*>(w)) {
+        ApplyDateTime(editor, U_IniReadStrCached(file, section, name, StoredDateTime(editor)));
     } else if (auto* group = qobject_cast<TRadioGroup*>(w)) {
         group->SetItemIndex(U_IniReadIntCached(file, section, name, group->ItemIndex()));
+    } else if (auto* frame = qobject_cast<QGroupBox*>(w); frame && frame->isCheckable()) {
+        frame->setChecked(U_IniReadBoolCached(file, section, name, frame->isChecked()));
     } else if (auto* slider = qobject_cast<QSlider*>(w)) {
         slider->setValue(U_IniReadIntCached(file, section, name, slider->value()));
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
